The uninstaller's "-help" text is misleading. It says "-silent" installs the program, calls the uninstaller an installer, misspells words and never mentions "-keep-app-data", so users cannot learn that their data is removed by default. The help window is titled just "Help", without naming the application. Please make the help describe uninstalling correctly, group the options readably, document "-keep-app-data" and name the application in the window title.

HelpText reads as if it had been taken over from an installer. It opens with "Avalabile Parameters:", says that "-silent" "Installs the program in the background with no GUI", that "-start" begins the "instalation process", and that "-auto-delete" removes the "installer". For a program that deletes things, the "-silent" line is the worst of these, because someone who trusts it expects the opposite of what happens. The "-language <id>" line also uses "--" where the others use "->", and it does not say what an id looks like.

There is also a gap in content. ProcessCommandLine sets AppInfo.RemoveProgramData to the negation of HasParameter(L"keep-app-data"), so the application's data is marked for removal unless the user passes that option. HelpText lists six options and this is not one of them. I want its entry to state the default as well as the effect, since the default is what costs the user something. I also want a short comment at that assignment pointing to HelpText, so that whoever changes the default sees that the help describes it.

I keep HelpText as a single string with "\r" between lines, because both outputs depend on that form: the console branch splits it at L'\r' and prints each piece, and the dialog receives it whole. Padding the descriptions into columns would look tidy in a console but probably ragged in a dialog with a proportional font, so I keep the "->" form and put the options under three short headings instead: general options, uninstalling, and what happens afterwards. I considered moving the text into the localization archive, but that needs new entries outside this code and goes beyond correcting the help. The option names themselves stay as they are, so existing scripts are unaffected.

The dialog needs one more thing. A window titled "Help" that stands alone does not say which program it belongs to. I build the title from AppInfo.AppName; the program's start-up calls LoadAppInfo, which fills AppInfo, before ProcessCommandLine. With the application name "Example", the title is "Help" today and becomes "Example uninstaller help". Console output gets no such title, since the user has just typed the program's name there. A run with both "-help" and "-silent" and no console still opens no window, because the condition around the dialog stays, and help still ends with exit code 0.

For "-help" from a console, the first line printed today is "Avalabile Parameters:" and the "-silent" entry speaks of installing; afterwards the first line is "Available parameters:" and that entry says "Uninstalls the program in the background with no GUI". A test should check that HelpText contains "-keep-app-data" along with the six options it already lists, and that the "-silent" entry speaks of uninstalling. Any existing test that compares the old wording literally still has to be checked for. The dialog title is best confirmed by eye, by starting the uninstaller with "-help" outside a console.

@@ -35,15 +35,23 @@
 std::vector<TLanguageISO639> AvailableLanguages;
 TLanguageISO639 CurrentLanguage = TLanguageISO639::ISO_xx;
 std::wstring HelpText =
-    L"Avalabile Parameters:\r"
+    L"Available parameters:\r"
     L"\r"
+    L"General\r"
     L"------------------------\r"
     L"-help -> Shows this information\r"
-    L"-language <id> -- Select language\r"
-    L"-silent -> Installs the program in the background with no GUI\r"
-    L"-start -> Starts the instalation process after opening the program\r"
-    L"-auto-close -> Close the uninstaller after the operation completed\r"
-    L"-auto-delete -> Auto-delete installer when closed\r";
+    L"-language <id> -> Selects the language by its two-letter code, for example en\r"
+    L"\r"
+    L"Uninstalling\r"
+    L"------------------------\r"
+    L"-start -> Starts uninstalling as soon as the program has opened\r"
+    L"-silent -> Uninstalls the program in the background with no GUI\r"
+    L"-keep-app-data -> Keeps the application's data folder, which is otherwise removed too\r"
+    L"\r"
+    L"After uninstalling\r"
+    L"------------------------\r"
+    L"-auto-close -> Closes the uninstaller when the operation has completed\r"
+    L"-auto-delete -> Deletes the uninstaller when it closes\r";
 std::vector<std::wstring> UninstallLeftovers;
 Tav::Registry::TRegDataType InstallLocationType = Tav::Registry::TRegDataType::rdUnknown;
 std::wstring InstallLocationValue;
@@ -498,7 +506,8 @@
                 sysconsole::QuickOutput(line);
             sysconsole::Disconnect();
         } else if (!HasParameter(L"silent")) {  // a silent run never opens a window
-            InstallerShared::ShowDialog(L"Help", HelpText, {Platform::UITypes::TMsgDlgBtn::mbOK});
+            InstallerShared::ShowDialog(AppInfo.AppName + L" uninstaller help", HelpText,
+                                        {Platform::UITypes::TMsgDlgBtn::mbOK});
         }
         InstallerShared::HaltProgram(0);
     }
@@ -512,6 +521,8 @@
         mode = RunMode::Normal;
     if (HasParameter(L"silent"))
         mode = RunMode::Silent;
+    // The application's data goes too unless the user asks to keep it; HelpText states this default, so the
+    // two change together.
     AppInfo.RemoveProgramData = !HasParameter(L"keep-app-data");
 
     if (!AppInfo.UserInstall && !RunningAsAdmin) {
